Recognise MPEG program streams whose packs are long. Today a file counts as a program stream only if two pack headers fall in its first 256 KiB. The standard lets up to 0.7 seconds pass between packs, so above about 3 Mbit/s a valid stream can hold a single header there. Such a recording is then cut by remuxing instead of pack by pack. Where a pack header in the first 256 KiB is followed by well-formed packets leading to another one within the first 4 MiB, the file should be recognised. Files recognised today must stay recognised.

`looksLikeProgramStream` reads the first 256 KiB of a file, slides over every byte offset and counts the pack headers whose start code and marker bits are right. It answers yes at the second one. The comment above it gives the reason: program streams carry a pack header every few KiB. That holds for disc-style streams with 2 KiB packs, but it is a habit of muxers and not a rule of the format.

The MPEG systems standards only limit the time between two clock references, and each pack header carries one. That limit is 0.7 seconds. A window of 262144 bytes covers 0.7 seconds only up to about 3 Mbit/s. Above that rate, a muxer may put one pack header at the start, follow it with several hundred KiB of packets, and still write a valid stream. The loop then ends with `packs` at 1 and the function returns false.

The answer matters because it decides how a recording is cut. A program stream is meant to be cut pack by pack, while anything unrecognised is remuxed through libavformat. A playback source plug-in asks the same question before it chooses its demuxer, so the wrong answer reaches further than the export. Neither caller has to change, because the signature and the meaning of the result stay the same.

The simplest remedy would be to accept a single pack header. I don't want that, because one header is weak evidence: 32 bits of start code and a handful of marker bits can turn up in a file that merely embeds a fragment of a stream. Requiring two headers is sound. What is wrong is the assumption about how far apart they lie.

Another option is to enlarge the window for every file. That would make each probe of an ordinary recording read megabytes for nothing, and it would still accept two headers with arbitrary bytes between them. I prefer to read further only when the first 256 KiB hold exactly one header, and then to ask for better evidence than a second match somewhere.

That evidence is in the format itself. After a pack header come the system header and the packets, and each of these has a start code of 0xBB or higher followed by a 16-bit length. Starting right after the lone header, I can jump from packet to packet by adding 6 plus that length. If the jumps land on another valid pack header, the file is a program stream. If they land on anything that is not such a start code, the answer is no, as it is today.

The jump needs the exact size of the pack header, which the present check does not work out. An MPEG-1 header takes 12 bytes. An MPEG-2 header takes 14 bytes plus up to 7 stuffing bytes, counted in the low three bits of `p[13]`. I therefore move the marker tests into a helper that returns the size, or 0 for no header. The tests keep their masks, and the two kinds cannot be confused, since they need different high bits in `p[4]`. The scan and the walk then share one definition of a valid header.

Take a file with an MPEG-2 header at offset 0, no stuffing, then 160 packets whose length field is 2042, then a second header. Each packet takes 2048 bytes, so the second header lies at 14 + 327680 = 327694. The present code sees only 262144 bytes, counts one pack and returns false. The new code also counts one, notes that the packets start at offset 14, reads on, and after 160 jumps reaches offset 327694, where the header is valid. It returns true.

Now clear one marker bit in the second header, so that `p[12] & 0x03` gives 1. The present code returns false, and so does the new code, because the walk checks the header it arrives at and not just its start code. With headers at offsets 0 and 2048, both versions return true from the first window, and the new code never starts the longer read.

The longer read needs a limit, or a huge file with one header could be loaded whole. I choose 4 MiB from the start of the file. Even if the first header sits at the very end of the 256 KiB window, 3.75 MiB remain, which is 0.7 seconds at roughly 45 Mbit/s. Reading that into memory once also avoids a seek for every packet, which would be slow with tiny packets. The walk always ends, because each step advances by at least 6 bytes and stops once fewer than 14 remain.

A file shorter than 256 KiB has already been scanned completely, so a walk could find nothing that the scan missed. I return the count's answer directly there, which also avoids growing the buffer. A header straddling the 256 KiB boundary is handled too: the scan cannot test it, but the walk sees it whole. A packet with a false length breaks the chain, and that file is answered as it is now.

Tests should pin the long pack in both header forms, including an MPEG-2 header with stuffing, since a wrong size there breaks the first jump. They should also cover a lone header followed by bytes that are not a packet, a chain that ends in a damaged header, and a short file with one header, all of which must stay false. It still has to be checked that the pack cutter copes with packs of several hundred KiB, because it will probably receive them for the first time.

@@ -9,6 +9,57 @@
 
 namespace clip {
 
+namespace {
+
+// What is read of a file to tell a program stream, and what is read when that part holds a
+// lone pack header: packs may lie 0.7 s apart, which the longer read covers up to some
+// 45 Mbit/s.
+constexpr size_t kProbeBytes = 256 * 1024;
+constexpr size_t kLongProbeBytes = 4 * 1024 * 1024;
+
+// What packHeaderSize reads: an MPEG-2 pack header without its stuffing.
+constexpr size_t kPackBytes = 14;
+
+// The size of the MPEG-1 or MPEG-2 pack header at p, stuffing included; 0 if the start code
+// or a marker bit is wrong.
+size_t packHeaderSize(const uint8_t* p) {
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
+        return 0;
+    if ((p[4] & 0xC4) == 0x44 && (p[6] & 0x04) && (p[8] & 0x04) && (p[9] & 0x01) &&
+        (p[12] & 0x03) == 0x03)
+        return kPackBytes + size_t(p[13] & 0x07);
+    if ((p[4] & 0xF1) == 0x21 && (p[6] & 0x01) && (p[8] & 0x01) && (p[9] & 0x80) &&
+        (p[11] & 0x01))
+        return 12;
+    return 0;
+}
+
+// Reads on in the file until b holds size bytes or the file ends.
+void readUpTo(std::ifstream& in, std::vector<uint8_t>& b, size_t size) {
+    const size_t had = b.size();
+    b.resize(size);
+    in.read(reinterpret_cast<char*>(b.data() + had), std::streamsize(size - had));
+    b.resize(had + size_t(in.gcount()));
+}
+
+// Whether the packets from b[at] on lead, length by length, to another pack header.
+bool packetsReachPack(const std::vector<uint8_t>& b, size_t at) {
+    while (at + kPackBytes <= b.size()) {
+        const uint8_t* p = &b[at];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            return false;
+        if (p[3] == 0xBA)
+            return packHeaderSize(p) != 0;
+        // The system header and every packet have codes from 0xBB up and carry a length.
+        if (p[3] < 0xBB)
+            return false;
+        at += 6 + ((size_t(p[4]) << 8) | p[5]);
+    }
+    return false;
+}
+
+} // namespace
+
 bool looksLikeZlk(const std::string& path) {
     static const uint8_t kMagic[8] = {0x89, 'Z', 'L', 'K', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(path, std::ios::binary);
@@ -17,26 +68,27 @@
     return in.gcount() == 8 && std::memcmp(b, kMagic, 8) == 0;
 }
 
-// Two MPEG-1 or MPEG-2 pack headers, marker bits and all, in the first 256 KiB: program
+// Two MPEG-1 or MPEG-2 pack headers, marker bits and all, in the first 256 KiB: most program
 // streams carry one every few KiB from wherever they are cut. Tarnwell's source asks the same
 // before it opens a file with the program stream demuxer.
 bool looksLikeProgramStream(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b(256 * 1024);
-    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
-    b.resize(size_t(in.gcount()));
+    std::vector<uint8_t> b;
+    readUpTo(in, b, kProbeBytes);
     int packs = 0;
-    for (size_t i = 0; i + 14 <= b.size() && packs < 2; ++i) {
-        const uint8_t* p = &b[i];
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
+    size_t afterPack = 0;
+    for (size_t i = 0; i + kPackBytes <= b.size() && packs < 2; ++i) {
+        const size_t header = packHeaderSize(&b[i]);
+        if (header == 0)
             continue;
-        const bool mpeg2 = (p[4] & 0xC4) == 0x44 && (p[6] & 0x04) && (p[8] & 0x04) &&
-                           (p[9] & 0x01) && (p[12] & 0x03) == 0x03;
-        const bool mpeg1 = (p[4] & 0xF1) == 0x21 && (p[6] & 0x01) && (p[8] & 0x01) &&
-                           (p[9] & 0x80) && (p[11] & 0x01);
-        packs += mpeg2 || mpeg1;
+        afterPack = i + header;
+        ++packs;
     }
-    return packs >= 2;
+    if (packs != 1 || b.size() < kProbeBytes)
+        return packs >= 2;
+    // One header only, and the file goes on: a long pack, if its packets lead to the next.
+    readUpTo(in, b, kLongProbeBytes);
+    return packetsReachPack(b, afterPack);
 }
 
 bool sameFile(const std::string& source, const std::string& target) {
